Reading a voucher or full-cut reply repeats itself where it refuses input. Three places spell out the same "cannot map …" error by hand. Two of them write the mapping domain as a literal and the code as a bare 2 or 3, while the third uses the named constants. The goods fallback also repeats the steps of finding a key and converting its value, with an object check made twice for the id. Each of these rules should be stated once, so that the errors cannot drift apart. Accepted replies, error domains, codes and message texts must stay exactly as they are.

Three refusals in this file build a `platform::Error` with the same message shape: "cannot map ", the model name, a dot, the key path, a colon and the problem. The two in `marketingGoodsFromJson` write the domain as "platform.json-mapping" and the codes as 3 and 2. The one for bad amounts in `fromDictionary` uses `platform::kJsonMappingDomain` and `platform::kJsonOutOfRange`. A reader has to look up the numbers to learn that 3 is `kJsonWrongType` and 2 is `kJsonMissingKey`, and a change to the wording has to be made three times.

The goods fallback has a second repetition. For the id it calls `find`, compares the iterator with `end()` and runs `Value<std::int32_t>::read`. For each of the four texts it does the same with `Value<std::string>::read`. The id lookup also tests `element.is_object()` twice: once to decide whether `find` may be called, and once more at the start of the condition. A three-line comment is mostly there to explain why that iterator is safe, which suggests that the code should be simpler.

I put two small helpers in an anonymous namespace ahead of `marketingGoodsFromJson`. `mappingError` takes the code, model, path and problem, and it owns the domain and the message shape. `readKey` takes a record, a key and an output of any type that the mapper can read. It returns false if the record is no object, if the key is absent or if the value does not convert. The object test then stands in one place, directly before the `find` it protects.

I considered using `makeError` from `json_detail`, which builds an error from a `Failure`. Its exact wording is defined elsewhere, and these three messages have to stay as they are, so I would first have to check that it produces the same text. I also considered declaring a small `JsonModel` for the short goods record. By the mapper's rules, however, a text that cannot be converted fails the whole model, whereas the fallback ignores such a text and keeps the item. That would change which replies are accepted, so it is not a refactor.

One detail in the text loop needs care. It would be shorter to let `readKey` write straight into `item.*member`, but a failed conversion could then leave something in the member, depending on how the string reader behaves. I keep the local `text` and move it into the member only after a successful read, so the comment about a fresh `text` for each key remains true. The id does go straight into `item.num_iid`, as it does today, because a failure there returns an error and discards the item. The `Failure` object was shared by all the reads in an element and its contents were never used, so making it local to `readKey` loses nothing.

Take a full-cut reply whose goods list is `[{"title": "Tea"}]`, and assume that the element does not map as a whole item. Today `find("num_iid")` returns `end()`, and the result is code 2 with "cannot map MZFullCutModel.specify_items[0]: no goods id". With the helpers, `readKey` returns false for the missing key, and `mappingError` builds the same text with `kJsonMissingKey`, which is 2. An element that is the bare number 7 gives the same error both ways, because `readKey` stops at its object test before calling `find`.

For a voucher with `at_least` set to "-5", the present code returns `kJsonOutOfRange` with "cannot map MZVoucherModel.at_least: the amount -5 is no amount". The new call passes the key as the path and the rest as the problem, so the text is identical character for character. The goods function keeps its signature, which matters because `MZFullCutModel` calls it with its own model name.

Tests should pin the domain, code and full message for each of the three refusals: a goods list that is not an array, an element without a readable id, and a negative amount. A further case should give a short record with an id but no `price` and expect the item to be kept with an empty price. These checks hold under the present code as well, so they can show that the refactor leaves the results alone.

@@ -58,6 +58,26 @@
   return model;
 }
 
+namespace {
+
+// The error for input this file refuses itself, worded as "cannot map <model>.<path>: <problem>".
+platform::Error mappingError(platform::JsonMappingCode code, const std::string& model, const std::string& path,
+                             const std::string& problem) {
+  return platform::Error(platform::kJsonMappingDomain, code, "cannot map " + model + "." + path + ": " + problem);
+}
+
+// Reads the value under `key` into `out`. False when `record` is no object, lacks the key or holds
+// a value there that does not convert; `out` is then not to be used.
+template <class T>
+bool readKey(const nlohmann::json& record, const char* key, T& out) {
+  if (!record.is_object()) return false;
+  const auto found = record.find(key);
+  platform::json_detail::Failure failure;
+  return found != record.end() && platform::json_detail::Value<T>::read(*found, out, failure);
+}
+
+}  // namespace
+
 // A voucher's or activity's goods come as short records (an id, a title, a picture, a price) or as
 // whole goods items. The id is required; the rest is taken when it is there and reads as text.
 platform::Result<std::vector<MZProductModel>> marketingGoodsFromJson(const nlohmann::json& list,
@@ -65,7 +85,7 @@
   std::vector<MZProductModel> goods;
   if (list.is_null()) return goods;
   if (!list.is_array())
-    return platform::Error("platform.json-mapping", 3, "cannot map " + model + ".specify_items: is not a list");
+    return mappingError(platform::kJsonWrongType, model, "specify_items", "is not a list");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& element = list[i];
     // The whole record is tried first, since the fallback below keeps only the id and four texts
@@ -75,24 +95,16 @@
       continue;
     }
     MZProductModel item;
-    platform::json_detail::Failure failure;
-    // `find` is called on objects only. For other elements the first test below already ends the
-    // condition, so this iterator is not dereferenced. One element without a readable id fails the
-    // whole list, not just that element.
-    const auto id = element.is_object() ? element.find("num_iid") : element.end();
-    if (!element.is_object() || id == element.end() ||
-        !platform::json_detail::Value<std::int32_t>::read(*id, item.num_iid, failure))
-      return platform::Error("platform.json-mapping", 2,
-                             "cannot map " + model + ".specify_items[" + std::to_string(i) + "]: no goods id");
+    // One element without a readable id fails the whole list, not just that element.
+    if (!readKey(element, "num_iid", item.num_iid))
+      return mappingError(platform::kJsonMissingKey, model, "specify_items[" + std::to_string(i) + "]", "no goods id");
     for (auto [key, member] : {std::pair{"title", &MZProductModel::title}, std::pair{"price", &MZProductModel::price},
                                std::pair{"pic_url", &MZProductModel::pic_url},
                                std::pair{"pic_thumb_url", &MZProductModel::pic_thumb_url}}) {
       // A missing or unreadable text leaves the member at its default and does not fail the item.
       // `text` is fresh for each key, so nothing carries over from the one before.
-      const auto found = element.find(key);
       std::string text;
-      if (found != element.end() && platform::json_detail::Value<std::string>::read(*found, text, failure))
-        item.*member = std::move(text);
+      if (readKey(element, key, text)) item.*member = std::move(text);
     }
     goods.push_back(std::move(item));
   }
@@ -131,8 +143,7 @@
     // A single bad amount fails the whole voucher, unlike the counts below, which are corrected
     // and kept.
     if (readsBelowZero(*amount))
-      return platform::Error(platform::kJsonMappingDomain, platform::kJsonOutOfRange,
-                             std::string("cannot map MZVoucherModel.") + key + ": the amount " + *amount + " is no amount");
+      return mappingError(platform::kJsonOutOfRange, "MZVoucherModel", key, "the amount " + *amount + " is no amount");
   }
   // Nor is a count: one below 0 reads as none.
   for (auto* count : {&voucher.stock, &voucher.fetchUserNum, &voucher.fetchNum, &voucher.useNum, &voucher.limitedNum})
